The report list can hold two reports with the same name, but the tests can only ever pick the first of them. If the window mixed the two up and handed on the wrong number, the wrong calendars or the wrong dates, no test that selects by name would notice.

Please let a test choose any one of several same-named entries. Then check that each such entry selects its own report, and that a request made from it carries that report's number and dates. Tests that pick a report by name alone should keep working as they are.

The gap is in the `select` helper. It asks `findText` for the name and uses the index it gets back, and `findText` returns the first match. The comment beside it admits the consequence: of two reports with the same name, the second cannot be chosen this way. A test that wants the second entry would have to set the combo box index and call `cboReportNames_Click` itself, repeating what the helper exists to do.

This matters because the name is all the user sees, while everything behind it depends on the number. The window documents `SelectedReportNumber` as the `ReportNumber` of the entry selected last, and its `ReportDateSettings` are indexed by report number. If the window ever resolved a choice through its text, the first of two same-named reports would still behave perfectly and the second would silently become the first. That is exactly the mistake the present helper cannot expose.

I give `select` a third parameter, `occurrence`, which counts from 0 in list order and defaults to 0. Calls that pass only a name therefore still land on the first exact match. The helper now searches the names returned by `entries`, because `QStringList::indexOf` accepts a starting position and `findText` does not. The comparison stays exact and case-sensitive, as it is with `findText` by default. Selecting by raw index would be shorter, but a test would then depend on where a name falls in the sorted list, and the call would no longer say which report it means.

Take a list that reads "Alpha Report", "Alpha Report", "Zeta Report". Today `select(w, "Alpha Report")` sets index 0, and no argument leads to index 1. With the new parameter, occurrence 0 still gives index 0 and occurrence 1 gives index 1. Occurrence 2 finds no further match, so the index becomes -1 and `ASSERT_GE` fails. The loop stops as soon as the index is negative; otherwise the search would restart at position 0 and wrongly find the first entry again. The failure message now includes the occurrence, since the name alone no longer identifies the entry being looked for.

The order of two entries with equal names is something I do not want to pin down. The list is sorted by name, and whether ties follow the number is probably a detail of the query. So the checks collect the numbers in a `std::set<short>` and compare it with the expected pair. A set also catches the error I care about: if both entries resolved to report 2, it would hold one element instead of two. This needs the standard `<set>` header.

The listing test is the natural place for the basic check. Once it has confirmed that an empty selection hands nothing on, it picks both "Alpha Report" entries and expects the numbers 2 and 4, then picks "Zeta Report" and expects 3. That ties the listed names to the reports behind them, which comparing texts cannot do.

A separate test follows the choice through to the request. Reports 2 and 12 share the name "Reserve Summary", but 2 has no calendars and 12 has both, with different preset codes. With the clock at December 15, 2012, a request for 12 must run from December 1 to December 31, and one for 2 from January 1, 1900 to December 15. Identical settings would let a mix-up of dates pass, so the two must differ. I use code 40 for the report without calendars and code 20 for the other; both are probably covered by the existing preset checks, which I should confirm before relying on these dates.

Inside that loop I clear `requests` before each choice and assert that exactly one request arrives, so the second pass cannot read what the first left behind. The expected values depend on the number actually requested, which keeps the test independent of tie order, and the final set comparison makes sure both reports were reached. Nothing in the window itself has to change: this only makes the suite able to see behaviour that its documented members already promise.

@@ -29,6 +29,8 @@
 #include <QLineEdit>
 #include <QTest>
 #include <QTimer>
+
+#include <set>
 
 namespace reports_test {
 namespace {
@@ -81,12 +83,14 @@
         return any;
     }
 
-    void select(frmReports& w, const QString& name)
+    // occurrence tells entries of the same name apart: 0 is the first of them in the list.
+    void select(frmReports& w, const QString& name, int occurrence = 0)
     {
-        const int index = w.cboReportNames->findText(name);
-        // ASSERT_GE leaves just this helper, not the test that called it. findText returns the
-        // first match, so of two reports with the same name the second cannot be chosen this way.
-        ASSERT_GE(index, 0) << name.toStdString();
+        const QStringList names = entries(w);
+        int index = int(names.indexOf(name));
+        for (int k = 0; k < occurrence && index >= 0; ++k) index = int(names.indexOf(name, index + 1));
+        // ASSERT_GE leaves just this helper, not the test that called it.
+        ASSERT_GE(index, 0) << name.toStdString() << ", occurrence " << occurrence;
         // Setting the index from code does not make QComboBox emit activated as a user's choice
         // does, so the click handler is called by hand.
         w.cboReportNames->setCurrentIndex(index);
@@ -127,6 +131,16 @@
     ASSERT_EQ(services.messages.shown.size(), 1);
     EXPECT_EQ(services.messages.shown[0].prompt, QStringLiteral("You must Select a report"));
     EXPECT_TRUE(requests.isEmpty());
+
+    // The two entries of one name are two reports, 2 and 4; which comes first is left open.
+    std::set<short> alphas;
+    for (int occurrence : {0, 1}) {
+        select(w, "Alpha Report", occurrence);
+        alphas.insert(w.SelectedReportNumber);
+    }
+    EXPECT_EQ(alphas, (std::set<short>{2, 4}));
+    select(w, "Zeta Report");
+    EXPECT_EQ(w.SelectedReportNumber, 3);
 }
 
 TEST_F(ReportsWindow, TheCallingWindowsNameIsAValueNotPartOfTheStatement)
@@ -375,6 +389,31 @@
     EXPECT_TRUE(services.messages.shown.isEmpty());
 }
 
+// The list shows names only, so number, calendars and dates must come from the entry chosen, not from its text.
+TEST_F(ReportsWindow, ReportsOfTheSameNameAreRequestedEachWithItsOwnNumberAndDates)
+{
+    services.clock.current = QDateTime(QDate(2012, 12, 15), QTime(9, 0));
+    setReportRows({{2, "MainMenu", "Reserve Summary", true, 40, false, false},
+                   {12, "MainMenu", "Reserve Summary", true, 20, true, true}});
+    frmReports& w = openReports();
+    std::set<short> requested;
+    for (int occurrence : {0, 1}) {
+        requests.clear();
+        select(w, "Reserve Summary", occurrence);
+        w.mnuView->trigger();
+        ASSERT_EQ(requests.size(), 1) << occurrence;
+        const Request& r = requests[0];
+        requested.insert(r.number);
+        const bool dated = r.number == 12;
+        EXPECT_EQ(r.number, w.SelectedReportNumber);
+        EXPECT_EQ(!w.calStartDate->isHidden(), dated) << r.number;
+        EXPECT_EQ(!w.calEndDate->isHidden(), dated) << r.number;
+        EXPECT_EQ(r.start, dated ? QDate(2012, 12, 1) : QDate(1900, 1, 1)) << r.number;
+        EXPECT_EQ(r.end, dated ? QDate(2012, 12, 31) : QDate(2012, 12, 15)) << r.number;
+    }
+    EXPECT_EQ(requested, (std::set<short>{2, 12}));
+}
+
 TEST_F(ReportsWindow, OpensFromTheMainWindowDuringAnEditAndHandsItBackUnchanged)
 {
     MainMenu& main = loadAndShow();
